The axis tests never check where a logarithmic axis begins and ends. Cover its range for a single data value, which should span a factor of ten around that value, and for padded data, where the padding is measured in decades, so that a slip into linear arithmetic is caught.

The single-value test builds a linear axis from 3.0 to 3.0 and expects it to run from 2.5 to 3.5 with at least one tick. That pins down the widening to one unit, but make_axis promises something different for a logarithmic axis: a span of a factor of ten around the value. It also promises that pad_fraction applies to the span in decades there, and nothing in these tests looks at the ends of a logarithmic axis for either rule.

Both rules matter because the linear arithmetic gives an unusable range on a logarithmic axis. For a single value of 0.2, widening by one unit gives -0.3 to 0.7, and a low end below zero has no logarithm. For data from 1 to 100 with a pad of 0.1, linear padding moves the low end to -8.9. The decade rule instead adds 0.2 of a decade on each side of the two decades, so the ends have base-10 logarithms -0.2 and 2.2, roughly 0.63 and 158. I choose these inputs because a mix-up of the two scales cannot pass unnoticed with them.

For the single value I check that high / low is 10 and that 0.2 lies strictly between the ends. I do not fix the exact ends, because the header only says that the span lies around the value; a geometric centre is probably what the code uses, but the test need not depend on it. The value gets its own test next to the linear one, since the expected span differs. It also asks for at least one tick, as the linear test does.

The padded case compares logarithms, because the rule is stated in decades, and it uses a small tolerance since the ends probably go through a power and back. It also checks that every tick stays between low and high, which the Axis struct guarantees. Only tests are needed here, as make_axis already documents both behaviours.

@@ -53,6 +53,15 @@
   EXPECT_FALSE(axis.ticks.empty());
 }
 
+TEST(make_axis, a_single_value_on_a_log_axis_is_widened_to_a_factor_of_ten) {
+  // One unit around 0.2 would reach below zero, where a log axis cannot go.
+  const Axis axis = make_axis(0.2, 0.2, AxisScale::logarithmic, 0.0, 7);
+  EXPECT_NEAR(axis.high / axis.low, 10.0, 1e-9);
+  EXPECT_LT(axis.low, 0.2);
+  EXPECT_GT(axis.high, 0.2);
+  EXPECT_FALSE(axis.ticks.empty());
+}
+
 TEST(make_axis, log_ticks_label_powers_of_ten_or_round_mantissas) {
   // Three decades: 0.1, 1, 10, 100 labelled, 2 to 9 times each unlabelled.
   const Axis wide = make_axis(0.1, 100.0, AxisScale::logarithmic, 0.0, 7);
@@ -75,6 +84,17 @@
             (std::vector<std::string>{"2.5", "3.0", "3.5", "4.0", "4.5"}));
   EXPECT_EQ(labels(make_axis(10.0, 20.0, AxisScale::logarithmic, 0.0, 7)),
             (std::vector<std::string>{"10", "12", "14", "16", "18", "20"}));
+}
+
+TEST(make_axis, a_log_axis_is_padded_by_a_fraction_of_its_decades) {
+  // Two decades and a pad of 0.1: 0.2 of a decade on each side.
+  const Axis axis = make_axis(1.0, 100.0, AxisScale::logarithmic, 0.1, 7);
+  EXPECT_NEAR(std::log10(axis.low), -0.2, 1e-9);
+  EXPECT_NEAR(std::log10(axis.high), 2.2, 1e-9);
+  for (const Tick& tick : axis.ticks) {
+    EXPECT_GE(tick.value, axis.low);
+    EXPECT_LE(tick.value, axis.high);
+  }
 }
 
 // A stand-in for the font: every character (UTF-8 code point) 3.9 pt wide, about DejaVu
